While a question is open, a request from a screen reader runs with the covered windows' widgets disabled, and afterwards they are all put back as they were before. Whatever the program did to those widgets meanwhile gets lost: a button it enabled stays dead, a list it disabled comes back usable, and a widget it added to a covered window stays disabled. If the request waits in an event loop of its own, for a second question say, the covered windows also stay disabled and can grey all that time. They should end as the program left them, and should be disabled no longer once such a wait begins.

The weakness is in run_outside_request. While a modal window is active, it sets Qt::WA_Disabled on every widget of the covered windows that does not have it yet, remembers those widgets in held, calls request(), and then clears the attribute on whatever in held is still alive. That is right only if nothing else touches the enabled state of those widgets while request() runs. The request may well be a press inside the question itself, though, and the code behind such a press often updates the window underneath.

The trouble comes from how QWidget keeps this state. WA_ForceDisabled records that the program asked for a widget to be disabled, and setEnabled() writes it. WA_Disabled is the effective state, which also follows from the parent. setEnabled() first records the wish and then changes the effective state, but it stops early in two cases: when the widget is already in the requested state, and when a child that is not a window is to be enabled inside a disabled parent. Raising WA_Disabled by hand puts the covered widgets in exactly those two cases.

Take a button in the main window that is disabled before the request, and a request that calls setEnabled(true) on it. The button already has WA_Disabled, so it never enters held. The call clears WA_ForceDisabled but leaves WA_Disabled alone, because the button's parent is held at that moment. Afterwards the parent gets its state back and the button does not, so isEnabled() still gives false, although the program enabled it. With the new lines the button is found disabled without having been asked to be, inside an enabled parent, and isEnabled() gives true.

The opposite example is a list that is enabled before the request and receives setEnabled(false) during it. It is in held, with WA_Disabled already raised, so Qt only sets WA_ForceDisabled. The present loop then clears WA_Disabled, and isEnabled() gives true for a list the program has just disabled. Under the new lines the same sequence ends with isEnabled() giving false.

A third case has the same root. A child widget created in a held window takes the disabled state from its parent when it is inserted. It did not exist when held was filled, so nothing ever clears the attribute on it. A panel added to the main window by an answer given through a screen reader would stay dead until something else enabled it.

I considered intercepting the changes as they happen, by watching for EnabledChange or child events during the request. That does not work for the first two cases, because Qt stops before it sends any event. WA_ForceDisabled, on the other hand, survives the request and says exactly what the program wants, so comparing wish and effective state once at the end is simpler and more reliable.

The order at the end matters. All held widgets get WA_Disabled cleared first, so that no parent is still artificially disabled when setEnabled() is called. Then each held widget that now carries WA_ForceDisabled receives setEnabled(false) again. This time Qt performs the whole operation: it disables the children, moves the focus away if needed and sends EnabledChange. Finally the covered windows are searched again for widgets that are disabled without reason, and those receive setEnabled(true), which enables their children as well, except the ones disabled explicitly.

That last step needs a limit. A widget could have been disabled before the request by raising the attribute directly, just as this function does, and it would look the same as one left behind. So I note such widgets before anything is held and leave them alone afterwards. The note has to be taken over all covered windows before the first widget is held, because once a parent is held, a child in that condition looks as if it merely followed its parent.

The same note keeps nested requests correct. If one request runs synchronously inside another, the inner one finds the top windows already disabled by the outer one, without WA_ForceDisabled. It records them as found and does not enable them, and their children stay disabled because their parents are. The outer request settles everything when it finishes, since its own record was taken earlier.

The other half of the need is the comment saying that no repaint comes in between. That holds only while request() returns without running an event loop. If the request opens a second question with exec(), the covered windows stay disabled until that question is answered, and they can be painted grey or read as disabled in the meantime. QAbstractEventDispatcher emits aboutToBlock and awake as a loop turns, and the dispatcher cannot emit either while the request merely runs. The first of the two signals during a request therefore means that it has entered a loop of its own, and that is when the hold ends.

I do not take the hold again when the inner loop finishes. A disabled target refuses at the start, before any loop could begin, so what continues after the wait is the program's own code. Requests that arrive during the wait and go through run_outside_request disable what is covered at that moment for themselves. The rest of the waiting request does run with the covered widgets enabled, which is a deliberate change. With some dispatchers, window system events already queued may probably be handled just before the first signal, so a single early repaint is conceivable, but the long grey period is gone.

Both ways of ending call the same let_go(), so I put the hold in a small class whose destructor calls it. let_go() disconnects the two signals first and empties its lists of held widgets and covered windows at the end, so a second call does nothing. The lists hold QPointer, because setEnabled() sends events whose handlers may delete widgets. Without a modal window the class takes nothing and connects nothing, and the request simply runs.

The signatures stay the same, so callers that pass a request to run_outside_request or run_bridge_request need no change. The modal window and what stands on it are still skipped when widgets are disabled, or the question could not be answered. What a caller can notice is the final enabled state of widgets the request changed, the EnabledChange events that now arrive when the hold ends, and the earlier end of the hold when the request waits.

A test should open a modal dialog over a window and, inside run_outside_request, enable a disabled button, disable an enabled list and add a child widget, then check isEnabled() on each afterwards. A widget with only WA_Disabled raised beforehand should stay disabled. Another case should check that a covered widget is disabled when the request starts and enabled again inside a QEventLoop that the request runs. An untouched widget should come out as it went in.

@@ -1,5 +1,6 @@
 #include "win/CoveredWindows.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusError>
@@ -7,9 +8,12 @@
 #include <QDBusVirtualObject>
 #include <QEvent>
 #include <QList>
+#include <QMetaObject>
 #include <QPointer>
 #include <QStringList>
 #include <QWidget>
+
+#include <utility>
 
 namespace rt {
 
@@ -22,6 +26,15 @@
         if (w == modal)
             return true;
     return false;
+}
+
+// Disabled although the program did not ask it of this widget, nor does it follow from its parent.
+bool left_disabled(const QWidget* w)
+{
+    if (w->isEnabled() || w->testAttribute(Qt::WA_ForceDisabled))
+        return false;
+    const QWidget* parent = w->parentWidget();
+    return !parent || parent->isEnabled();
 }
 
 // A request of the accessibility bridge that reads and changes nothing.
@@ -122,6 +135,84 @@
     QList<QPointer<QObject>> tried_;
 };
 
+// Keeps the widgets of the windows `modal` covers disabled while a request runs. It lets go at
+// the end of its scope, or before that if the request waits in an event loop of its own (a
+// second question): the windows are painted and read there, and what comes in holds them anew.
+class Hold {
+public:
+    explicit Hold(const QWidget* modal)
+    {
+        if (!modal)
+            return;
+        const QList<QWidget*> tops = QApplication::topLevelWidgets();
+        for (QWidget* top : tops)
+            if (CoveredWindows::is_covered(top))
+                windows_.append(top);
+        const QList<QPointer<QWidget>> all = widgets();
+        // Noted before any is held: a held parent would hide them.
+        for (const QPointer<QWidget>& w : all)
+            if (left_disabled(w))
+                as_found_.append(w);
+        for (const QPointer<QWidget>& w : all)
+            if (w->isEnabled() && !stands_on(w, modal)) {
+                w->setAttribute(Qt::WA_Disabled, true);
+                held_.append(w);
+            }
+        // Neither signal comes while the request just runs: only a loop inside it gives them.
+        if (const auto* loop = QAbstractEventDispatcher::instance()) {
+            blocks_ = QObject::connect(loop, &QAbstractEventDispatcher::aboutToBlock, [this] { let_go(); });
+            wakes_ = QObject::connect(loop, &QAbstractEventDispatcher::awake, [this] { let_go(); });
+        }
+    }
+    ~Hold() { let_go(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+private:
+    // The widgets now in the covered windows, the windows themselves included.
+    QList<QPointer<QWidget>> widgets() const
+    {
+        QList<QPointer<QWidget>> all;
+        for (const QPointer<QWidget>& top : windows_) {
+            if (!top)
+                continue;
+            all.append(top);
+            const QList<QWidget*> inside = top->findChildren<QWidget*>();
+            for (QWidget* w : inside)
+                all.append(w);
+        }
+        return all;
+    }
+
+    // Leaves the widgets as the program wants them now, which may not be as they were found.
+    void let_go()
+    {
+        QObject::disconnect(blocks_);
+        QObject::disconnect(wakes_);
+        for (const QPointer<QWidget>& w : std::as_const(held_))
+            if (w)
+                w->setAttribute(Qt::WA_Disabled, false);
+        // Disabled by the program meanwhile: Qt only noted the wish, as they were disabled already.
+        for (const QPointer<QWidget>& w : std::as_const(held_))
+            if (w && w->testAttribute(Qt::WA_ForceDisabled))
+                w->setEnabled(false);
+        // Enabled by it meanwhile, or new: a held parent kept them disabled.
+        const QList<QPointer<QWidget>> all = widgets();
+        for (const QPointer<QWidget>& w : all)
+            if (w && left_disabled(w) && !as_found_.contains(w))
+                w->setEnabled(true);
+        held_.clear();
+        windows_.clear();
+    }
+
+    QList<QPointer<QWidget>> windows_;
+    QList<QPointer<QWidget>> held_;
+    // Disabled for no reason of Qt's before the request: none of our doing, so left so.
+    QList<QPointer<QWidget>> as_found_;
+    QMetaObject::Connection blocks_;
+    QMetaObject::Connection wakes_;
+};
+
 } // namespace
 
 bool CoveredWindows::is_covered(const QWidget* widget)
@@ -134,28 +225,12 @@
 
 void CoveredWindows::run_outside_request(const std::function<void()>& request)
 {
-    // Refused as a disabled widget refuses it, for the request's length only: no repaint comes
-    // in between, so nothing greys.
+    // Refused as a disabled widget refuses it, for the request's length at most: a request that
+    // waits in a loop of its own is let go of there, so the windows do not stay grey.
     // A modal window is most often a child of the window it covers: it and what it opened
     // stay as they are, or the question itself could not be answered.
-    QList<QPointer<QWidget>> held;
-    if (const QWidget* modal = QApplication::activeModalWidget()) {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (!is_covered(top))
-                continue;
-            QList<QWidget*> widgets = top->findChildren<QWidget*>();
-            widgets.prepend(top);
-            for (QWidget* w : std::as_const(widgets))
-                if (!w->testAttribute(Qt::WA_Disabled) && !stands_on(w, modal)) {
-                    w->setAttribute(Qt::WA_Disabled, true);
-                    held.append(w);
-                }
-        }
-    }
+    Hold hold(QApplication::activeModalWidget());
     request();
-    for (const QPointer<QWidget>& w : std::as_const(held))
-        if (w)
-            w->setAttribute(Qt::WA_Disabled, false);
 }
 
 void CoveredWindows::run_bridge_request(const QString& member, const std::function<void()>& request)
